The stored OLE object's header layout is spelled out twice in the codec. The decoder reads fields at bare byte numbers, while the encoder relies on the order in which it appends words, so nothing ties one to the other, and a slip on one side would quietly break stored objects. Please give the header a single description that reading and writing both use, with the name and class field ends worked out in one place. This is a restructuring only: the encoded bytes, the accepted blocks, the order of the checks and the reported errors must stay as they are.

The codec has two halves that must agree byte for byte, and today they express the header in different ways. GXDecodeOleObject reads the name length with U16(block, 8), the class length at 10, the name offset at 12 and the class offset at 14, and later takes the object type with U32(block, 4). GXEncodeOleObject contains none of those numbers. It calls Put16 and Put32 in sequence, and each field ends up where it does because of what was appended before it.

That agreement is correct at present, but it is only implied. To confirm that the class length is written where the decoder looks for it, I have to add up the widths of the signature, the header size, the object type and the name length, and arrive at 10. If somebody swapped two Put16 calls in the encoder, the code would still compile and produce a block of the right size with the wrong meaning. Since these bytes are a stored form, such a mistake would outlive the build that made it.

The field arithmetic is scattered too. The decoder computes classOffset + classLength once for the bounds check and again for streamStart, and the encoder derives the class offset separately as kGXOleHeaderSize + nameLength. These are all the end of one field or the other, and I would rather have that said once, next to the fields it depends on.

So I want named positions for the header fields and a small StoredHeader struct for the values that differ between objects: the object type, the two lengths and the two offsets. ReadHeader fills the struct from a block, and PutHeader writes it back together with the constant words. Both use the same constants, so a position can no longer be changed for one direction alone. A static_assert ties the last position plus its two bytes to kGXOleHeaderSize.

A lighter option would be to keep the appending helpers and annotate each call with its offset. That improves the reading, but a comment cannot hold the encoder to the decoder. Copying a packed struct over the bytes is another possibility, but it would bring in host byte order, which U16 and U32 avoid by assembling values from single bytes. Positional reads and writes stay closest to the existing helpers.

For this, Put16 and Put32 have to change from appending to a vector to storing at a position in a span, so that they mirror U16 and U32. They keep the low byte first. The encoder must then have the header bytes in place before PutHeader runs, so it reserves the full size, resizes to kGXOleHeaderSize and fills those bytes. The names and the stream are still appended afterwards. The trailer was a Put32 of zero, and it becomes an insertion of kGXOleTrailerSize zero bytes, which produces the same four bytes.

StoredHeader keeps its lengths and offsets as 16-bit values, because that is their stored width. The decoder currently widens them to std::size_t before adding, and I must not lose that. If two std::uint16_t values were added directly, the result would be an int, and comparing it with block.size() would mix signed and unsigned operands. NameEnd and ClassEnd therefore widen the offset first and return std::size_t. The std::min call that limits the terminator search needs its type stated for a similar reason, since classLength and kGXOleMaxProgId would no longer have the same type.

The order of the decoder's checks is part of its behaviour, because it determines which error a damaged block reports. I am leaving the checks in GXDecodeOleObject in their present sequence and only changing where their operands come from. The name bound still comes before the class bound, the empty class is still refused after both, and the terminator search still precedes the trailer test. ReadHeader runs only after the header size check, so its precondition is met without a second test inside it.

Reading the object type earlier, along with the other fields, makes no difference to a refused block. ReadHeader stores it in a local StoredHeader, and r.object receives it only once the trailer check has passed. A refused result therefore still carries the default object.

The existing comments give a useful example for decoding. With a class offset of 33 and a class length of 14, the present code computes a streamStart of 47 and requires 51 bytes. With the new code ClassEnd() returns 47, streamStart takes that value, and the trailer test is the same comparison. For a block of 56 bytes, the stream remains the 5 bytes between position 47 and the trailer.

For encoding, take the user type name "Doc", the program id "Doc.1", a stream of two bytes and object type 2. The present code computes a name length of 4 and a class length of 6, then writes a name offset of 20 and a class offset of 24. With the new code nameOffset is 20, NameEnd() gives 24 for classOffset, and ClassEnd() gives 30. In both cases the header is 15 1C 14 00 02 00 00 00 04 00 06 00 14 00 18 00 FF FF FF FF, and the whole block is 36 bytes long.

Cutting that block short shows that the refusals hold as well. At 33 bytes the class field still fits, but 30 + 4 exceeds 33, so the result is kNoTrailer. At 29 bytes the class end of 30 lies outside, which gives kClassOutsideBlock, and at 23 bytes the name end of 24 gives kNameOutsideBlock. The present sums and the new functions yield the same numbers in all three cases.

The longest names need a look because classOffset is narrowed to 16 bits. The encoder keeps at most 32756 characters of the name, so nameLength is at most 32757 and NameEnd() is at most 32777, which fits. Reserving ClassEnd() plus the stream and the trailer comes to the same total as the present sum, because the class field ends exactly where the header and both names end.

The viewer passes encoded objects to the grid and to the clipboard, so the output has to remain identical, and no signature in the public header needs to change. The most useful test here compares the encoder's bytes with a literal block, because a round trip alone would not notice a position constant that is wrong in both directions. The cut-block cases should also keep asserting the exact error for each size, since they pin the order of the checks. The file's opening comment mentions helpers that append fields, so it has to describe the new arrangement instead.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the stored form of an OLE object laid out in the header. The little-endian
- * helpers read and append 16- and 32-bit fields. GXDecodeOleObject runs its checks in a fixed
+ * Reads and writes the stored form of an OLE object laid out in the header. Each header field has
+ * one named position; ReadHeader and PutHeader move the fields between the bytes and StoredHeader
+ * with little-endian 16- and 32-bit helpers. GXDecodeOleObject runs its checks in a fixed
  * order (size, signature, header, name bounds, class bounds, class length, class terminator,
  * trailer), so a cut block is refused by the first check its size fails. It fills the object only
  * after every check passes; on a refusal the object keeps its defaults. GXEncodeOleObject writes
@@ -26,19 +27,70 @@
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The writing counterparts of U16 and U32; the bytes must already lie inside the span.
+void Put16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+void Put32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A text field up to its first zero byte (or its whole length when it has none).
 std::string FieldText(std::span<const std::uint8_t> field) {
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+// Byte positions of the header fields, for reading and writing alike.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kHeaderSizeAt = 2;
+constexpr std::size_t kObjectTypeAt = 4;
+constexpr std::size_t kNameLengthAt = 8;
+constexpr std::size_t kClassLengthAt = 10;
+constexpr std::size_t kNameOffsetAt = 12;
+constexpr std::size_t kClassOffsetAt = 14;
+constexpr std::size_t kFirstFillerAt = 16;
+constexpr std::size_t kSecondFillerAt = 18;
+static_assert(kSecondFillerAt + sizeof(std::uint16_t) == kGXOleHeaderSize);
+
+// The header fields that differ between objects; both lengths count the zero byte.
+struct StoredHeader {
+    std::uint32_t objectType = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t classLength = 0;
+    std::uint16_t nameOffset = 0;
+    std::uint16_t classOffset = 0;
+
+    // Offsets and lengths are 16-bit: their sums cannot overflow a size_t.
+    std::size_t NameEnd() const { return std::size_t{nameOffset} + nameLength; }
+    std::size_t ClassEnd() const { return std::size_t{classOffset} + classLength; }
+};
+
+// The caller must have checked that the block holds a whole header. The stored header size and
+// the two filler words are never read.
+StoredHeader ReadHeader(std::span<const std::uint8_t> block) {
+    StoredHeader h;
+    h.objectType = U32(block, kObjectTypeAt);
+    h.nameLength = U16(block, kNameLengthAt);
+    h.classLength = U16(block, kClassLengthAt);
+    h.nameOffset = U16(block, kNameOffsetAt);
+    h.classOffset = U16(block, kClassOffsetAt);
+    return h;
+}
+
+// Fills the first kGXOleHeaderSize bytes of the block, the constant words included.
+void PutHeader(std::span<std::uint8_t> block, const StoredHeader& h) {
+    Put16(block, kSignatureAt, kGXOleSignature);
+    Put16(block, kHeaderSizeAt, static_cast<std::uint16_t>(kGXOleHeaderSize));
+    Put32(block, kObjectTypeAt, h.objectType);
+    Put16(block, kNameLengthAt, h.nameLength);
+    Put16(block, kClassLengthAt, h.classLength);
+    Put16(block, kNameOffsetAt, h.nameOffset);
+    Put16(block, kClassOffsetAt, h.classOffset);
+    Put16(block, kFirstFillerAt, 0xFFFF);
+    Put16(block, kSecondFillerAt, 0xFFFF);
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
 
 // The size test comes first so that U16 never reads past a one-byte or empty block.
 bool GXIsOleObjectBlock(std::span<const std::uint8_t> block) {
-    return block.size() >= 2 && U16(block, 0) == kGXOleSignature;
+    return block.size() >= 2 && U16(block, kSignatureAt) == kGXOleSignature;
 }
 
 GXOleDecodeResult GXDecodeOleObject(std::span<const std::uint8_t> block) {
@@ -85,43 +137,38 @@
         r.error = GXOleDecodeError::kShortHeader;
         return r;
     }
-    const std::size_t nameLength = U16(block, 8);
-    const std::size_t classLength = U16(block, 10);
-    const std::size_t nameOffset = U16(block, 12);
-    const std::size_t classOffset = U16(block, 14);
-    // Offsets and lengths are 16-bit: their sums cannot overflow a size_t.
-    if (nameOffset + nameLength > block.size()) {
+    const StoredHeader header = ReadHeader(block);
+    if (header.NameEnd() > block.size()) {
         r.error = GXOleDecodeError::kNameOutsideBlock;
         return r;
     }
-    if (classOffset + classLength > block.size()) {
+    if (header.ClassEnd() > block.size()) {
         r.error = GXOleDecodeError::kClassOutsideBlock;
         return r;
     }
     // Checked after the bounds so that a zero-length class at any offset is refused for lacking
     // room for its zero byte.
-    if (classLength == 0) {
+    if (header.classLength == 0) {
         r.error = GXOleDecodeError::kEmptyClass;
         return r;
     }
     // At most 128 bytes are searched: a class length of 200 whose zero lies at byte 150 of the
     // field is refused, while the whole field still counts when the stream's start is placed.
-    const auto classField = block.subspan(classOffset, std::min(classLength, kGXOleMaxProgId));
+    const auto classField = block.subspan(
+        header.classOffset, std::min<std::size_t>(header.classLength, kGXOleMaxProgId));
     if (std::find(classField.begin(), classField.end(), std::uint8_t{0}) == classField.end()) {
         r.error = GXOleDecodeError::kNoClassTerminator;
         return r;
     }
     // The stream starts right after the class field, whatever the name field says; in the golden
     // buffer this is 33 + 14 = 47, and 47 + 4 = 51 bytes must be present.
-    const std::size_t streamStart = classOffset + classLength;
+    const std::size_t streamStart = header.ClassEnd();
     if (streamStart + kGXOleTrailerSize > block.size()) {
         r.error = GXOleDecodeError::kNoTrailer;
         return r;
     }
-    // Only the object type is taken from the header's remaining words; the header size at 2 and
-    // the words at 16 and 18 are never read.
-    r.object.objectType = U32(block, 4);
-    r.object.userTypeName = FieldText(block.subspan(nameOffset, nameLength));
+    r.object.objectType = header.objectType;
+    r.object.userTypeName = FieldText(block.subspan(header.nameOffset, header.nameLength));
     r.object.progId = FieldText(classField);
     // The stream is whatever lies between the class field and the last 4 bytes, for example 56 - 4
     // - 47 = 5 bytes; the trailer's contents are not checked.
@@ -139,27 +186,22 @@
     // 127 characters plus the zero make exactly the 128 bytes the decoder searches, so an encoded
     // program id is never refused for a missing terminator.
     const std::string progId = object.progId.substr(0, kGXOleMaxProgId - 1);
-    const auto nameLength = static_cast<std::uint16_t>(name.size() + 1);
-    const auto classLength = static_cast<std::uint16_t>(progId.size() + 1);
+    StoredHeader header;
+    header.objectType = object.objectType;
+    header.nameLength = static_cast<std::uint16_t>(name.size() + 1);
+    header.classLength = static_cast<std::uint16_t>(progId.size() + 1);
+    // The name follows the header directly; the class field follows the name's zero.
+    header.nameOffset = static_cast<std::uint16_t>(kGXOleHeaderSize);
+    header.classOffset = static_cast<std::uint16_t>(header.NameEnd());
     std::vector<std::uint8_t> out;
-    out.reserve(kGXOleHeaderSize + nameLength + classLength + object.objectStream.size() +
-                kGXOleTrailerSize);
-    Put16(out, kGXOleSignature);
-    // The header size and the name offset are both 20; the class field follows the name's zero.
-    Put16(out, static_cast<std::uint16_t>(kGXOleHeaderSize));
-    Put32(out, object.objectType);
-    Put16(out, nameLength);
-    Put16(out, classLength);
-    Put16(out, static_cast<std::uint16_t>(kGXOleHeaderSize));
-    Put16(out, static_cast<std::uint16_t>(kGXOleHeaderSize + nameLength));
-    // The two words at 16 and 18, which the decoder ignores.
-    Put16(out, 0xFFFF);
-    Put16(out, 0xFFFF);
+    out.reserve(header.ClassEnd() + object.objectStream.size() + kGXOleTrailerSize);
+    out.resize(kGXOleHeaderSize);
+    PutHeader(out, header);
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
     out.insert(out.end(), progId.begin(), progId.end());
     out.push_back(0);
     out.insert(out.end(), object.objectStream.begin(), object.objectStream.end());
-    Put32(out, 0);
+    out.insert(out.end(), kGXOleTrailerSize, std::uint8_t{0});
     return out;
 }
